The sample plugin flushes its standard output only after a complete line, so a test can hardly check how the runtime puts a message together when a read ends in the middle of it, or what it does with a last message that lacks its newline. Real plugins can do both.

Add two switches. "pieces" behaves like a plain run, but writes its messages a few bytes at a time with short pauses; an optional argument after the messages file sets the piece size. "no-newline" prints the snapshot, then one complete patch without a newline, and exits with 0. Output under the existing switches stays the same.

The helper `say` puts the line and its newline into `stdout` and then calls `fflush` once. For a short message, the pipe therefore normally receives the whole line in one go, newline included. A reader that wrongly treats each read as a set of complete lines would probably still pass against this program, because the program gives it little occasion to see half a line.

A downloaded program gives no such guarantee. It may flush in the middle of a message, and it may exit without ending its last line. The header comment says that the switches exist to make the sample misbehave the way such programs can, so both cases belong here. They share one subject, which is output whose boundaries do not fall on newlines, and that is why I treat them together.

The first case needs control over how bytes leave the process, so I split the writing out of `say` into a function `put`, which writes text exactly as given and flushes after each piece. `say` becomes `put(line + '\n')`. The newline has to be part of the text passed to `put`, because a piece that holds only the end of a message and its newline is one of the cases a reader must handle. An empty line still works, since the text is then the single newline and the loop runs once.

The piece size lives in a variable, `pieceSize`, beside `put`. The alternative is a parameter on `say`, but then each call that prints a message would have to pass it on, although only one switch cares. With `pieceSize` at its initial 0, `put` takes the full text as one piece, flushes once and does not pause, so the bytes for the existing switches are the same as now. The loop advances by the number of bytes it has just written, which is capped at what remains, so an oversized piece size simply yields the whole text.

Take the line `{"type": "patch"}`, which has 17 characters. Today `say` sends it as 18 bytes with the newline, followed by one flush. Under "pieces" with the default of 5, the same 18 bytes go out as `{"typ`, then `e": "`, then `patch`, and finally `"}` with the newline, each flushed separately. A size of 1 goes further and cuts every multi-byte UTF-8 character in a messages file, which catches a reader that decodes before it has the full line.

Flushing alone is not enough, because a pipe is a byte stream and several quick writes can be collected by one read. I therefore pause for one millisecond after each piece with `usleep`, which comes from the already included `unistd.h`. This makes separate reads likely but does not guarantee them, so a test should compare the messages received and not count reads. The pause also makes the run slower in proportion to the text, so a large messages file calls for a larger piece size.

"pieces" only sets the size and then falls through to the ordinary path, where `argc > 2` selects the messages file as before. The size is thus the argument after that file, and someone who wants the built-in messages gets the default size. The "no-newline" branch cannot fall through, because anything printed later would follow the patch on the same line. It prints `kSnapshot` through `say`, hands the patch to `put` without a newline, and returns 0, so the exit itself gives the reader no reason to report a failure.

Tests for "pieces" should pin down that the runtime delivers the same messages as in a plain run, both with the default size and with a size of 1 on a file containing non-ASCII text. For "no-newline", the patch is valid JSON and sets `m1` to 4, so a test can tell whether the runtime takes an unterminated last message or drops it. Which of the two is right is the runtime's decision and still has to be checked there; the sample only makes the case reproducible.

@@ -1,13 +1,16 @@
 // The sample plugin program of the plugin runtime's tests: prints plugin messages line by line
 // (its own, or those of the file its second argument names) and answers each tick from its
 // standard input with a patch. "serve" makes it the server of the HTTP and WebSocket samples;
-// "count" writes numbered lines as fast as they go; the other switches make it misbehave the
-// ways a downloaded program can.
+// "count" writes numbered lines as fast as they go; "pieces" writes the messages a few bytes at
+// a time, as many as its third argument says; "no-newline" ends without ending its last line;
+// the other switches make it misbehave the ways a downloaded program can.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,10 +20,28 @@
 
 namespace {
 
+// The pause after each piece, so that a reader is likely to get the pieces one by one.
+constexpr useconds_t kPiecePause = 1000;  // microseconds
+
+// How many bytes put() writes at a time; 0 for the whole text at once, without a pause.
+std::size_t pieceSize = 0;
+
+// Writes the text as it is, without adding a newline.
+void put(const std::string& text) {
+    const std::size_t most = pieceSize > 0 ? pieceSize : text.size();
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t size = std::min(most, text.size() - done);
+        std::fwrite(text.data() + done, 1, size, stdout);
+        std::fflush(stdout);
+        done += size;
+        if (pieceSize > 0) {
+            usleep(kPiecePause);
+        }
+    }
+}
+
 void say(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    put(line + '\n');
 }
 
 const char* const kSnapshot =
@@ -94,6 +115,16 @@
     } else if (mode == "crash") {
         say(kSnapshot);
         std::raise(SIGTERM);
+    } else if (mode == "no-newline") {
+        // The last message is complete but for its newline; its value tells a test whether the
+        // reader took it.
+        say(kSnapshot);
+        put(R"({"type": "patch", "metrics": [{"id": "m1", "value": 4}]})");
+        return 0;
+    } else if (mode == "pieces") {
+        // Goes on as usual, but cuts lines, and characters of several bytes, anywhere. The
+        // argument after the messages file is the size of a piece.
+        pieceSize = argc > 3 ? std::stoul(argv[3]) : 5;
     }
 
     if (argc > 2) {
